The request pool tests repeat the same steps by hand. Each flush is started, stepped until it settles, checked for having settled and then read, and other calls in the file go through the same sequence. Pooled calls are added with one long statement per route, and expected backend paths are spelled out with the base in front of every route. This buries what each test is about, and a forgotten settle check would read a pending promise. Please remove this repetition without losing any check, so that a test shows its routes and the expected outcome.

Most tests here follow one pattern. They start an asynchronous call, keep its promise in a local variable, assert that StepUntilSettled returns true, and then read the promise through ValueOf or FailureOf. The flush tests do this with RequestsPool::Instance()->Flush(false), and the player call, the services start, the ping and the application update do it too. Only the call and the expected outcome differ, yet each test spends three or four statements on them.

The settle assertion is more than ceremony. ValueOf and FailureOf in the CloudTest fixture attach a callback that captures a local variable by reference and then return. On a settled promise the callback runs at once, which is safe. On a pending promise the callback stays attached after the local is gone, and a later settlement would write through a dangling reference. Any shared helper must therefore never read a promise that is still pending.

That rules out the shortest helper, one that steps the promise, reports a timeout with EXPECT_TRUE and returns the promise anyway. The caller would go on to ValueOf with a pending promise, which is exactly what the present assertions prevent. An ASSERT_TRUE inside the helper is no way out either, because googletest's fatal assertions only work in functions that return void.

So I want a helper that returns the outcome instead of the promise. Settled takes any Promise<T>, steps it, and gives back a small Outcome<T> with two optionals: value for a resolved promise and failure for the message of a rejected one. If the promise does not settle, Settled records a failure with ADD_FAILURE and returns an Outcome with both members empty, without calling ValueOf or FailureOf. The rule about pending promises is then kept in one place.

An empty Outcome also cannot slip past the caller. The tests compare value with true or failure with a text, and an empty optional equals neither. The one check of a different form, the ASSERT_TRUE on the updated record, fails on an empty optional as well. A timeout is therefore reported twice, once in the helper with its reason and once at the line of the test that wanted the outcome.

Take the first test with a flush that resolves to false. Today ASSERT_TRUE(ValueOf(flush)) passes because a value is present, and EXPECT_TRUE(*ValueOf(flush)) then fails. With the helper, FlushPool().value holds false, the comparison with true fails, and the test fails as before. With a flush that resolves to true, both forms pass. With a rejected flush, value is empty and the single comparison fails, just as the first of the two present checks does.

One difference in control flow needs a decision. Today the settle check is fatal, while the check of the outcome is often an EXPECT_EQ. Once both are a single comparison, it has to be fatal wherever later lines rely on the call having finished, so I use ASSERT_EQ there. The consequence is that a wrong value or message now ends the test at that point instead of letting the remaining checks run. The test fails in both cases, so nothing is loosened. Where the outcome is the last thing a test checks, as with the ping and the refused update, EXPECT_EQ is enough.

FlushPool is a thin layer on top: it calls Flush(false) on the one pool and passes the promise to Settled. The argument false is the same in all four flushes I replace, and the RequestsPool header says that isSDKInit changes nothing, so a parameter for it would only add noise. The first flush of the restart test becomes a comparison of FlushPool().failure with "e", and the retry compares FlushPool().value with true.

Filling the pool is the next repetition. The first test needs three AddRequest statements for "/user/data/save", "/app-admin/a" and "/user/other", while the restart test already loops over four routes for the same purpose. Pool takes the routes as a vector and adds one Call per route in the order given. The order matters, because the pool is worked through from the oldest request on, and a plain loop over the vector preserves it.

The third repetition is in the expected paths. The backend records full paths, so each expectation puts Base() in front of each route and names std::vector<std::string>, with extra parentheses in the two-route case to get the commas through the macro. Paths does the prefixing: for "/app-admin/bad" and "/app-admin/last" it yields the same two strings that the present line builds by hand. I prefer this to stripping the base from what SentPaths returns, since the comparison then still covers the complete recorded path, and a request sent under a wrong base would still show up as one.

In the failing flush test, three checks describe one fact: there are two requests, the first is the pooled administrator call and the second is the player call. Comparing SentPaths() with Paths({"/app-admin/a", "/user/x"}) states all of it, because vector equality includes the length. It also removes the need for a fatal count check, which is there to protect the indexing into backend.Requests(). If only one request arrived, the present code stops at the count of 2u, while the new comparison fails and prints the path that did arrive.

The update test keeps its promise in the variable update, because the JSON argument is long and reads better as a statement of its own. Its outcome goes into updated, and the assertion on updated.value still prints updated.failure, so a rejected update shows its message as it does now. The name check then dereferences the stored value instead of calling ValueOf a second time. The refused call later in that test needs only its failure text.

I considered moving Settled and Outcome into the CloudTest fixture, where StepUntilSettled, ValueOf and FailureOf already are. Other cloud tests would probably gain from it, but that widens the change to a shared header and to tests that I would have to check first. Keeping the helpers in this fixture is enough for the repetition here, and they can move up unchanged if another test wants them. Nothing in the SDK or the test backend has to change.

No new test case is needed, because the existing ones exercise each helper: values through the flushes, the services start and the update, and failure texts through the blocked flush, the player call, the ping and the refused update. What has to be preserved is the set of expectations, namely the same routes in the same order, the same error texts and the same complete paths. The helpers rely only on the standard library, googletest and the fixture members this file already uses, so no new include is required.

@@ -47,20 +47,44 @@
     for (const auto& request : backend.Requests()) paths.push_back(request.path);
     return paths;
   }
+  // The paths at which the backend receives these routes, to compare with SentPaths.
+  static std::vector<std::string> Paths(std::vector<std::string> routes) {
+    for (std::string& route : routes) route = Base() + route;
+    return routes;
+  }
+  // Adds one call per route to the pool, in the order given.
+  static void Pool(const std::vector<std::string>& routes) {
+    for (const std::string& route : routes) RequestsPool::Instance()->AddRequest(Call(route));
+  }
+
+  // How a promise ended: the value it resolved with or the message it was rejected with. Both are
+  // absent when it did not settle, so a check of either one fails then.
+  template <class T>
+  struct Outcome {
+    std::optional<T> value;
+    std::optional<std::string> failure;
+  };
+  // Steps until the promise settles and reads it only then: on a pending promise ValueOf and
+  // FailureOf would leave a callback behind that refers to their own locals.
+  template <class T>
+  Outcome<T> Settled(const platform::Promise<T>& promise) {
+    if (!StepUntilSettled(promise)) {
+      ADD_FAILURE() << "the promise did not settle";
+      return {};
+    }
+    return {ValueOf(promise), FailureOf(promise)};
+  }
+  Outcome<bool> FlushPool() { return Settled(RequestsPool::Instance()->Flush(false)); }
+
   static BackendAnswer Error(int code) { return {.kind = BackendAnswer::Kind::Errors, .errors = {{code, "e"}}}; }
 };
 
 TEST_F(RequestsPoolTest, PlayerCallsAreDiscardedAndAdministratorCallsSent) {
   backend.SetRoute("*", {});
-  RequestsPool::Instance()->AddRequest(Call("/user/data/save"));
-  RequestsPool::Instance()->AddRequest(Call("/app-admin/a"));
-  RequestsPool::Instance()->AddRequest(Call("/user/other"));
+  Pool({"/user/data/save", "/app-admin/a", "/user/other"});
   // The two player calls leave the pool unsent and do not make the flush fail.
-  auto flush = RequestsPool::Instance()->Flush(false);
-  ASSERT_TRUE(StepUntilSettled(flush));
-  ASSERT_TRUE(ValueOf(flush));
-  EXPECT_TRUE(*ValueOf(flush));
-  EXPECT_EQ(SentPaths(), std::vector<std::string>{Base() + "/app-admin/a"});
+  ASSERT_EQ(FlushPool().value, true);
+  EXPECT_EQ(SentPaths(), Paths({"/app-admin/a"}));
   EXPECT_EQ(backend.Requests()[0].Field("n"), "1");
   EXPECT_TRUE(PooledRoutes().empty());
 }
@@ -71,12 +95,8 @@
   backend.SetRoute(Base() + "/app-admin/gone", Error(302));
   backend.SetRoute(Base() + "/app-admin/done", Error(702));
   backend.SetRoute(Base() + "/app-admin/bad", Error(408));
-  for (const char* route : {"/app-admin/gone", "/app-admin/done", "/app-admin/bad", "/app-admin/last"}) {
-    RequestsPool::Instance()->AddRequest(Call(route));
-  }
-  auto flush = RequestsPool::Instance()->Flush(false);
-  ASSERT_TRUE(StepUntilSettled(flush));
-  EXPECT_EQ(FailureOf(flush), "e");
+  Pool({"/app-admin/gone", "/app-admin/done", "/app-admin/bad", "/app-admin/last"});
+  ASSERT_EQ(FlushPool().failure, "e");
   // The request that failed stays at the head, so the next flush begins with it and the order is
   // kept.
   EXPECT_EQ(PooledRoutes(), (std::vector<std::string>{"/app-admin/bad", "/app-admin/last"}));
@@ -95,10 +115,8 @@
   backend.ClearRequests();
   backend.SetRoute(Base() + "/app-admin/bad", {});
   backend.SetRoute(Base() + "/app-admin/last", {});
-  auto retry = RequestsPool::Instance()->Flush(false);
-  ASSERT_TRUE(StepUntilSettled(retry));
-  EXPECT_EQ(ValueOf(retry), true);
-  EXPECT_EQ(SentPaths(), (std::vector<std::string>{Base() + "/app-admin/bad", Base() + "/app-admin/last"}));
+  ASSERT_EQ(FlushPool().value, true);
+  EXPECT_EQ(SentPaths(), Paths({"/app-admin/bad", "/app-admin/last"}));
   EXPECT_TRUE(PooledRoutes().empty());
   // A second restart shows that the emptied pool was stored too, and not just cleared in memory.
   Restart();
@@ -107,18 +125,16 @@
 
 TEST_F(RequestsPoolTest, WithoutASessionPooledAdministratorCallsCountAsDone) {
   sdk::MemberController::LogOut();
-  RequestsPool::Instance()->AddRequest(Call("/app-admin/a"));
-  auto flush = RequestsPool::Instance()->Flush(false);
-  ASSERT_TRUE(StepUntilSettled(flush));
+  Pool({"/app-admin/a"});
   // The flush reports success and empties the pool although nothing was sent.
-  EXPECT_EQ(ValueOf(flush), true);
+  ASSERT_EQ(FlushPool().value, true);
   EXPECT_EQ(backend.RequestCount(), 0u);
   EXPECT_TRUE(PooledRoutes().empty());
 }
 
 TEST_F(RequestsPoolTest, StartsShareOnePromiseAndFlushThePoolOnce) {
   backend.SetRoute("*", {});
-  RequestsPool::Instance()->AddRequest(Call("/app-admin/a"));
+  Pool({"/app-admin/a"});
 
   // With the last flag set the start is already resolved on return. It does not use up the flush,
   // since the pooled request is still sent later.
@@ -146,29 +162,21 @@
 TEST_F(RequestsPoolTest, AFailingFlushIsLoggedAndTheStartStillSucceeds) {
   // Makes both the pooled request and the player call fail.
   backend.SetRoute("*", {.kind = BackendAnswer::Kind::Http, .status = 500});
-  RequestsPool::Instance()->AddRequest(Call("/app-admin/a"));
-  auto call = sdk::RequestHandler::Post("/user/x", JsonNode(), true);
-  ASSERT_TRUE(StepUntilSettled(call));
-  EXPECT_EQ(FailureOf(call), "HTTP error 500");
+  Pool({"/app-admin/a"});
+  ASSERT_EQ(Settled(sdk::RequestHandler::Post("/user/x", JsonNode(), true)).failure, "HTTP error 500");
   EXPECT_EQ(CountLog(engine::LogLevel::Log, "[shell]: Failed to flush the requests queue"), 1);
   // The text is logged as an error once, although both requests fail with it.
   EXPECT_EQ(CountLog(engine::LogLevel::Error, "HTTP error 500"), 1);
   // The flush comes first, and the player call is still sent after it failed.
-  ASSERT_EQ(backend.RequestCount(), 2u);
-  EXPECT_EQ(backend.Requests()[0].path, Base() + "/app-admin/a");
-  EXPECT_EQ(backend.Requests()[1].path, Base() + "/user/x");
+  EXPECT_EQ(SentPaths(), Paths({"/app-admin/a", "/user/x"}));
   // The failed request waits in the pool for the next flush.
   EXPECT_EQ(PooledRoutes(), std::vector<std::string>{"/app-admin/a"});
 }
 
 TEST_F(RequestsPoolTest, ServicesStartResolvesTrueAndPingPostsToTheProductionHost) {
-  auto services = SDK::InitServices();
-  ASSERT_TRUE(StepUntilSettled(services));
-  EXPECT_EQ(ValueOf(services), true);
-
-  auto ping = SDK::Ping();
-  ASSERT_TRUE(StepUntilSettled(ping));
-  EXPECT_EQ(FailureOf(ping), "Cannot resolve destination host");  // the production host is kept off the network
+  ASSERT_EQ(Settled(SDK::InitServices()).value, true);
+  // The production host is kept off the network.
+  EXPECT_EQ(Settled(SDK::Ping()).failure, "Cannot resolve destination host");
 }
 
 TEST_F(RequestsPoolTest, UpdateApplicationSendsTheRecordAsAnAdministratorCall) {
@@ -177,9 +185,9 @@
   // fields sent.
   auto update = sdk::ApplicationController::UpdateApplication(
       JsonNode::Parse(R"({"name":"Renamed","slug":"football","OrganizationSlug":"vantor","iosAppId":"1"})"));
-  ASSERT_TRUE(StepUntilSettled(update));
-  ASSERT_TRUE(ValueOf(update)) << FailureOf(update).value_or("");
-  EXPECT_EQ((*ValueOf(update))->Name, "Renamed");
+  auto updated = Settled(update);
+  ASSERT_TRUE(updated.value) << updated.failure.value_or("");
+  EXPECT_EQ((*updated.value)->Name, "Renamed");
   // The selected application takes over the new name as well, not just the returned record.
   EXPECT_EQ(sdk::ApplicationController::GetSelectedApplication()->Name, "Renamed");
   tools::RecordedRequest sent = backend.Requests().at(0);
@@ -191,8 +199,7 @@
   // The same call without a session is rejected with the usual text.
   sdk::MemberController::LogOut();
   auto refused = sdk::ApplicationController::UpdateApplication(JsonNode::Parse(R"({"slug":"football"})"));
-  ASSERT_TRUE(StepUntilSettled(refused));
-  EXPECT_EQ(FailureOf(refused), "You are not logged in.");
+  EXPECT_EQ(Settled(refused).failure, "You are not logged in.");
 }
 
 }  // namespace
